The window test presses the history window's restore button only with the question answered Yes, so a restore that ignores the answer would go unnoticed. Cover the No answer too: the question is asked, nothing goes to register S91, and the page keeps 17.

The test selects the newest history entry, which is what the gateway held before the save, scripts Answer::Yes and clicks btnRestore. That exercises only the accepting path. A restore writes to a live gateway, so the question exists to let the user back out. If the program showed the question and then wrote the entry whatever the answer, this sequence would behave exactly the same.

I put the refusal before the accepted restore, in the same test. At that point the page and the gateway should both hold 17 and the selected entry should hold 255, so a wrong write would change something. Placed after the accepted restore, it would write 255 over 255, and the field value would prove nothing. The harness answers No when its script is empty, but I script Answer::No explicitly so that the intent is readable.

heardUnitId searches everything heard so far for an S91 line ending in a given value. Requiring it to be false for 255 catches the obvious mistake, and it also makes sure that any later 255 comes from the accepted restore. It would miss a refused restore that sent 17 again, because an earlier line may already match that value. I therefore also count the S91 lines before and after the click. I do not compare the total number of lines heard, since the program's keep-alive can probably add unrelated ones.

With a program that ignores No, the present sequence still sees its question and its write of 255. With the new checks, the S91 count grows by at least one, a line ending in ",255" is heard and the test fails. With a program that respects No, the count stays the same, the field reads "17" and the test goes on to the Yes case. I select row 0 again before that, so the accepted restore does not depend on the list keeping its selection after a refusal.

@@ -23,6 +23,13 @@
     if (label->buddy() == widget) return label;
   }
   return nullptr;
+}
+
+// How many S91 lines (CDR mode and unit ID) the gateway has heard so far, whatever their values.
+std::size_t s91LinesHeard(const UiHarness& h) {
+  const std::vector<std::string> heard = h.heard();
+  return static_cast<std::size_t>(std::count_if(
+      heard.begin(), heard.end(), [](const std::string& line) { return line.starts_with("AT%S91="); }));
 }
 
 bool heardUnitId(const UiHarness& h, const std::string& value) {
@@ -64,6 +71,19 @@
   QVERIFY(list->isVisible());
   QCOMPARE(list->count(), static_cast<int>(historyEntries(file).size()));
   list->setCurrentRow(0);  // the newest: what the gateway held before the save
+
+  // Answered No, the restore sends nothing to S91 and the page keeps 17.
+  const std::size_t linesBefore = s91LinesHeard(h);
+  h.answers.push_back(Answer::No);
+  const std::size_t declined = h.mark();
+  h.click("btnRestore");
+  QCOMPARE(h.labelsSince(declined).front(), cap::kRestoreQuestion);
+  QCOMPARE(s91LinesHeard(h), linesBefore);
+  QVERIFY(!heardUnitId(h, "255"));
+  QCOMPARE(system.edSystemUnitId.text, std::string("17"));
+
+  // Answered Yes, the same entry is written back.
+  list->setCurrentRow(0);
   h.answers.push_back(Answer::Yes);
   const std::size_t mark = h.mark();
   h.click("btnRestore");
